When a folder holds two diagram files whose names differ only in letter case, such as `Sort.stg` and `sort.stg`, a call may run the wrong one. The file spelled like the call should win. A lone file in another letter case must still be found.

Names in the diagram language are case-sensitive, so `Sort` and `sort` are two different routines, and the search by title with `r->Name() == name` treats them as such. The search in the caller's folder does not. It compares each entry with `wanted` using `Qt::CaseInsensitive` and takes up the first one that fits. That tolerance is deliberate, because a call of `sort` should find `Sort.STG` even where file names are case-sensitive. The flaw is that a loose match counts as much as an exact one, so the order of `entryList` decides which file is used.

Suppose the folder holds `Sort.stg` and `sort.stg`, and `Sort.stg` is listed first. Under the present lines a call of `sort` that no title answers settles on `Sort.stg`, and the program may run a different algorithm without any message. Under the new lines the same call passes over `Sort.stg`, remembering it as a fallback, and returns `sort.stg`. If the folder holds only `Sort.STG`, the call still gets `Sort.STG`, as it does today.

Comparing case-sensitively throughout would be simpler, but it would break that second case. Running the existing loop twice, first strictly and then loosely, would repeat the path check and the loading. I prefer to choose the entry first, in a small helper, and then handle that one entry. An `if` on a non-empty entry can take the place of the loop, provided every path through the loop body returns, which I still have to check. Only the routine's name has to match exactly; the extension may keep any case, because a call never spells it. Once the entry already matches `wanted` loosely, `startsWith(name)` is enough to test that. If no spelling is exact, or two files differ only in the extension's case, the first suitable entry wins, as before.

A test should put both files in a temporary folder with different contents and call each name, so that it fails whichever file is listed first. It has to be skipped where the file system cannot hold both names. A second case with only `Sort.STG` should pin down the fallback.

@@ -23,18 +23,33 @@
     return *routines_.back();
 }
 
+namespace {
+
+// The file in `folder` for a call of `name`, empty when there is none. Listing the folder lets the
+// letter case differ even where file names are case-sensitive: a call of `sort` finds `Sort.STG`.
+// A file that spells the name as the call does goes first, as `Sort` and `sort` are two routines.
+QString EntryFor(const QString& name, const QDir& folder) {
+    const QString wanted = name + QStringLiteral(".stg");
+    const QStringList entries = folder.entryList(QDir::Files);
+    QString found;
+    for (const QString& entry : entries) {
+        if (entry.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        if (entry.startsWith(name)) return entry;
+        if (found.isEmpty()) found = entry;
+    }
+    return found;
+}
+
+}  // namespace
+
 const RoutineLibrary::Routine* RoutineLibrary::Find(const QString& name, const QString& callerFile,
                                                     QString& error) {
     for (const auto& r : routines_)
         if (r->Name() == name) return r.get();
     if (!callerFile.isEmpty() && loader_) {
         const QDir folder = QFileInfo(callerFile).absoluteDir();
-        const QString wanted = name + QStringLiteral(".stg");
-        const QStringList entries = folder.entryList(QDir::Files);
-        // Listing the folder lets the letter case differ even where file names are case-sensitive:
-        // a call of `sort` finds `Sort.STG`.
-        for (const QString& entry : entries) {
-            if (entry.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        const QString entry = EntryFor(name, folder);
+        if (!entry.isEmpty()) {
             const QString path = folder.absoluteFilePath(entry);
             // A held file whose title differs from its file name slips past the search by title;
             // matching its path avoids loading it twice.
